When a database uses standard AES encryption, opening it fails with a message that gives the scheme and the version but not the AES key length. AES-128 and AES-256 files of the same version therefore get identical text, although the encryption block usually records which one it is. Agile encryption already has its key length in its description. The refusal should also state the key length, 128, 192 or 256 bits, when the block records it. Files whose block does not record one must still be refused as unsupported, with today's text.

The refusal of standard AES happens in `OfficeEncryption::read`, once the version is 2.2, 3.2 or 4.2 and both `FlagCryptoApi` and `FlagAes` are set in the flags word at offset 4. The exception text is built from the version alone, so the message says nothing more about the cipher. Someone who has to decide how to convert such a file, or who compares two refused files, would have to open the header in a hex editor to learn the key length.

The information is already in `info`. In the CryptoAPI layout the version takes four bytes and the flags four more. The size of the binary header follows at offset 8, and the header itself starts at offset 12. `CryptoApiEncryption` reads the header size from offset 8 and the algorithm from offset 8 inside the header, so the algorithm sits at offset 20 of the block. The identifiers for AES are the CryptoAPI values 0x660E, 0x660F and 0x6610, for 128, 192 and 256 bits.

I prefer the algorithm identifier to the key size field that follows it. The identifier states both the cipher and its length, so a match cannot attach an AES key length to a header that actually names another algorithm. The key size is a bare number, and repeating it would put any value a file happens to contain into the message. With the identifier, a fixed set of three values decides the text, and a block that names something else simply gets no key length.

The main risk is turning a clear refusal into a damage report. Today a block that is only long enough for the version and flags is still refused with `EncryptionUnsupported`, because nothing past the flags is read. `HeaderBytes::u32` throws `EncryptionHeaderDamaged` when a read goes past the end, so an unguarded read at offset 20 would change the exception type for such a block. I therefore check `info.size()` before reading, and I also check that the declared header size covers the algorithm field. If either check fails, the helper returns an empty string and the text stays as it is now.

Take a 4.2 block with flags 0x24, a header size of 0x7C and algorithm 0x660E. At present it gives "standard AES encryption (version 4.2)", and so does the same block with 0x6610. Afterwards the first gives "standard AES encryption (version 4.2) with a 128-bit key" and the second ends in "with a 256-bit key". By contrast, a block of just eight bytes with version 4.2 and flags 0x24 gives "standard AES encryption (version 4.2)" both before and after, still as `EncryptionUnsupported`.

I put the key length after the closing parenthesis instead of changing "AES" to "AES-128" at the front. That keeps the whole present message as a prefix, so code or a test that looks for that text inside the message still finds it. A comparison against the complete string would notice the difference when the block names an AES algorithm, so that is worth checking among the existing tests. The condition that leads to the refusal does not change, and a block without both flags still goes to `CryptoApiEncryption`.

The helper belongs in the anonymous namespace beside the flag constants, since it concerns only this refusal and needs nothing beyond `HeaderBytes`. Letting `CryptoApiEncryption` produce the message would mean passing it blocks that it is not meant to handle. The comment above the version checks and the one at the top of the file should both mention the key length, because they describe what is refused and how.

A test should pin down the text for each of the three identifiers, and the unchanged text for an RC4 identifier such as 0x6801 under AES flags. It should also cover a block that ends just before the algorithm, at 20 bytes, and a full block whose declared header size is below 12. Both must raise `EncryptionUnsupported` with the short text, since those are the cases where a careless read would report damage instead.

@@ -3,7 +3,8 @@
  * for, with HeaderBytes doing every bounds-checked read. read() takes the page that JetHeader has
  * already decoded and cuts the block out by its own length field. It then hands the block and the
  * page encoding key to AgileEncryption or CryptoApiEncryption, and officePassword gives those the
- * password bytes they hash.
+ * password bytes they hash. Standard AES encryption is refused, and the message then ends with
+ * the AES key length if the block names one.
  */
 #include "OfficeEncryption.h"
 
@@ -22,6 +23,34 @@
 // describes AES, not RC4.
 constexpr std::uint32_t FlagCryptoApi = 0x04;
 constexpr std::uint32_t FlagAes = 0x20;
+// Where the CryptoAPI layout keeps its header: the header's size, then the header itself, with
+// the algorithm 8 bytes into it.
+constexpr std::size_t CryptoApiSizeOffset = 8;
+constexpr std::size_t CryptoApiHeaderOffset = 12;
+constexpr std::size_t CryptoApiAlgorithmOffset = 8;
+// The CryptoAPI identifiers of AES, one for each key length.
+constexpr std::uint32_t AlgorithmAes128 = 0x660E;
+constexpr std::uint32_t AlgorithmAes192 = 0x660F;
+constexpr std::uint32_t AlgorithmAes256 = 0x6610;
+
+// The end of the message that refuses standard AES: " with a 256-bit key". Empty when the block
+// or its header stops before the algorithm, or when the algorithm is not one of the three. Such
+// a file is still refused as AES, so this must not throw EncryptionHeaderDamaged.
+std::string aesKeyLength(const HeaderBytes& info) {
+    constexpr std::size_t algorithmEnd = CryptoApiAlgorithmOffset + 4;
+    if (info.size() < CryptoApiHeaderOffset + algorithmEnd) return "";
+    if (info.u32(CryptoApiSizeOffset) < algorithmEnd) return "";
+    switch (info.u32(CryptoApiHeaderOffset + CryptoApiAlgorithmOffset)) {
+    case AlgorithmAes128:
+        return " with a 128-bit key";
+    case AlgorithmAes192:
+        return " with a 192-bit key";
+    case AlgorithmAes256:
+        return " with a 256-bit key";
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -67,13 +96,15 @@
     const std::uint16_t minor = info.u16(2);
     const std::string version = std::to_string(major) + "." + std::to_string(minor);
     // Version 4.4 is agile. 2.2, 3.2 and 4.2 use the binary CryptoAPI layout, refused when it is
-    // flagged AES. 3.3, 4.3 and 1.1 are named but refused, and any other pair counts as damage.
+    // flagged AES; the message then gives the key length if the block names it. 3.3, 4.3 and 1.1
+    // are named but refused, and any other pair counts as damage.
     if (major == 4 && minor == 4)
         return std::make_unique<AgileEncryption>(header.encodingKey(), info);
     if ((major == 2 || major == 3 || major == 4) && minor == 2) {
         const std::uint32_t flags = info.u32(4);
         if ((flags & FlagCryptoApi) && (flags & FlagAes))
-            throw EncryptionUnsupported("standard AES encryption (version " + version + ")");
+            throw EncryptionUnsupported("standard AES encryption (version " + version + ")" +
+                                        aesKeyLength(info));
         return std::make_unique<CryptoApiEncryption>(header.encodingKey(), info);
     }
     if ((major == 3 || major == 4) && minor == 3)
